The restore benchmarks only time a restore over companies that are still registered, so every run replaces rows that are already there. Restoring into a store that does not hold those companies, as after moving to a new machine, is an equally ordinary use and has no figure.

Please time that case too, for the one filled company and for the 300-company store, without counting the time spent emptying the store. Existing benchmark names and what they measure should stay comparable. A restore benchmark whose run fails should stop at the first failure.

Both restore benchmarks back up the prepared store and then restore the archive into that same store again and again. The companies never leave it, and the comment in the single-company loop says so: the company is there, and every table is replaced, as after Yes. The 300-company loop has the same shape. It chooses `many.roots` from the archive and writes them over the rows that are already registered.

That is only one of the two situations a restore meets. `CompanyRecords` distinguishes them itself, because its `Copied` result separates `Added` from `Replaced`, and `TRestore` checks whether a company is registered before it writes. Replacing means removing old rows and asking about the overwrite, while adding probably needs neither. A slowdown on the adding path would therefore not show up in any figure these two benchmarks produce.

To reach the other situation, the companies have to be gone when the timed restore begins, and that has to hold in every iteration. Removing them once before the loop is not enough: the first iteration would add the rows, the second would find them registered again, and the average would mix the two cases. So the removal belongs inside the loop, directly before each restore.

For the removal I use `CompanyRecords::deleteCompany`, which deletes a company's rows from the five questionnaire tables, all or none. It takes a `CnpjRoot`, so each root text goes through `CnpjRoot::parse` first. The function returns a `WriteFailure` only when something went wrong, which means an empty optional is the success case. `removeCompanies` has to read that the right way round, and I spell out `has_value()` so that the condition is not misread.

The alternative is a fresh `TempStore` for each iteration, with a data module opened over it. That is closer to a new machine, but it copies files and opens every table each time, and it needs the archive to outlive the store that produced it. Deleting through the existing connection is much simpler. The price is that the table files may keep free pages from the deleted rows, so the `Absent` figures describe a store without the companies rather than a newly created file. I consider that acceptable for comparing adding with replacing.

The removal must not count towards the result, so I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which matters for loops of nanoseconds but not for a restore reported in milliseconds. The registered case never pauses, so its loop keeps timing just the restore, and its figures stay comparable.

Pausing also changes how a failure has to be handled. Inside a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on restoring after a failure. With the pause in place, the next iteration would call `PauseTiming` on a state that is already in error, which the library does not allow and can assert on. For that reason both failure branches now `break`. A failed registered run also ends at its first error, and its error text, "restore failed", stays as it is.

The two loops do the same work for different lists of roots, so I put the work into one helper, `timeRestores`, which takes the roots and a `Stored` value. Without it, the pause, the removal and the two exits would have to be written twice. The chooser `theArchivedCompany` then has no user left, because the helper builds its chooser from the roots it receives. Leaving it in the unnamed namespace would probably bring an unused-function warning, so it goes.

One detail differs for the single company: its loop currently builds `CompanyRecords` in each iteration, while the 300-company benchmark builds it once before the loop. The helper builds it once for both. The constructor only stores a reference to the connection, so moving it out of the timed part makes no difference at a millisecond scale.

The existing names have to survive, because saved results are compared by name. Adding a second `Arg` or using `BENCHMARK_CAPTURE` would save a few lines but would change the reported names. I therefore turn the two bodies into plain functions with a `Stored` parameter and keep `BM_RestoreFilledCompany` and `BM_RestoreManyCompanies` as thin wrappers. `BM_RestoreAbsentCompany` and `BM_RestoreManyAbsentCompanies` sit beside them, the latter with the same `Arg(300)`, so that each pair can be read side by side.

Take an archive with the single root "12345678". Under the present loop, three iterations restore over a registered company three times. With `Stored::Registered` the helper does exactly the same. With `Stored::Absent` each of the three iterations first deletes "12345678" off the clock and then times a restore that finds no such company. If a root were "1234567", which has seven digits, `CnpjRoot::parse` would return nothing, `removeCompanies` would return false, and the run would stop with "companies not removed" before timing any restore.

These are benchmarks, so the check is the program itself. All four restore cases should finish without an error, and the two existing names should still appear as before. A failing removal must end in an error and not in a figure that silently measures replacement, which is why its result is tested before the clock starts again. It is also worth checking that a second iteration of the `Absent` cases succeeds, since it depends on deleting rows that the restore itself wrote. The comment at the top of the program needs a sentence on the two situations, so that a reader knows what the `Absent` figures mean.

@@ -1,7 +1,9 @@
 // Backup and restore of one fully filled company (every field, 30
 // justifications), without dialogs. Target: each under 300 ms on a quiet
 // machine. The many-company cases show what grows with the store and the
-// archive: the table copies of a backup, and a restore of every company. BM_OpenTableWithPassword
+// archive: the table copies of a backup, and a restore of every company. A restore is timed over
+// registered companies, whose rows it replaces, and into a store without them, as on a new
+// machine (the Absent cases); removing them is not timed. BM_OpenTableWithPassword
 // is the store's key derivation for one table file: a backup attaches its five table copies with
 // the password; a restore reads the archive's JSON entries and opens no file.
 #include "CoreBenchmarkMain.h"
@@ -14,6 +16,7 @@
 #include "core/store/SqlDatabase.h"
 #include "core/store/TDmquestionario.h"
 #include "core/store/TableFiles.h"
+#include "formats/common/Cnpj.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -48,9 +51,42 @@
     return QStringList{root};
 }
 
-std::optional<QStringList> theArchivedCompany(const QList<CompanyRecords::CompanyRow>&)
-{
-    return QStringList{root};
+// The archive's companies in the store when a restore starts: there, so that every table is
+// replaced, as after Yes, or not there, so that their rows are added.
+enum class Stored { Registered, Absent };
+
+bool removeCompanies(CompanyRecords& records, const QStringList& roots)
+{
+    for (const QString& text : roots) {
+        const std::optional<CnpjRoot> company = CnpjRoot::parse(text);
+        if (!company || records.deleteCompany(*company).has_value())
+            return false;
+    }
+    return true;
+}
+
+// One restore of the companies per iteration; only the restore itself is timed.
+void timeRestores(benchmark::State& state, TDmquestionario& dm, Interaction& interaction,
+                  const QStringList& roots, Stored stored)
+{
+    CompanyRecords records = dm.companyRecords();
+    const auto archived = [&roots](const QList<CompanyRecords::CompanyRow>&) {
+        return std::optional<QStringList>(roots);
+    };
+    for (auto _ : state) {
+        if (stored == Stored::Absent) {
+            state.PauseTiming();
+            if (!removeCompanies(records, roots)) {
+                state.SkipWithError("companies not removed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!TRestore(records, dm.storeFolder(), interaction).restore(archived).restored) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 }
 BENCHMARK(BM_BackupFilledCompany)->Unit(benchmark::kMillisecond);
 
-static void BM_RestoreFilledCompany(benchmark::State& state)
+static void restoreFilledCompany(benchmark::State& state, Stored stored)
 {
     Prepared prepared;
     if (!prepared.valid()) {
@@ -90,14 +126,20 @@
         state.SkipWithError("backup failed");
         return;
     }
-    for (auto _ : state) {
-        // The company is there: every table is replaced, as after Yes.
-        CompanyRecords records = dm.companyRecords();
-        if (!TRestore(records, dm.storeFolder(), interaction).restore(theArchivedCompany).restored)
-            state.SkipWithError("restore failed");
-    }
+    timeRestores(state, dm, interaction, QStringList{root}, stored);
+}
+
+static void BM_RestoreFilledCompany(benchmark::State& state)
+{
+    restoreFilledCompany(state, Stored::Registered);
 }
 BENCHMARK(BM_RestoreFilledCompany)->Unit(benchmark::kMillisecond);
+
+static void BM_RestoreAbsentCompany(benchmark::State& state)
+{
+    restoreFilledCompany(state, Stored::Absent);
+}
+BENCHMARK(BM_RestoreAbsentCompany)->Unit(benchmark::kMillisecond);
 
 // A branch network's store: every company filled, all of them in one archive.
 struct ManyCompanies {
@@ -143,7 +185,7 @@
 }
 BENCHMARK(BM_BackupManyCompanies)->Arg(300)->Unit(benchmark::kMillisecond);
 
-static void BM_RestoreManyCompanies(benchmark::State& state)
+static void restoreManyCompanies(benchmark::State& state, Stored stored)
 {
     ManyCompanies many(static_cast<int>(state.range(0)));
     if (!many.ready) {
@@ -160,17 +202,21 @@
         state.SkipWithError("backup failed");
         return;
     }
-    CompanyRecords records = dm.companyRecords();
-    const auto archived = [&many](const QList<CompanyRecords::CompanyRow>&) {
-        return std::optional<QStringList>(many.roots);
-    };
-    for (auto _ : state) {
-        if (!TRestore(records, dm.storeFolder(), interaction).restore(archived).restored)
-            state.SkipWithError("restore failed");
-    }
+    timeRestores(state, dm, interaction, many.roots, stored);
+}
+
+static void BM_RestoreManyCompanies(benchmark::State& state)
+{
+    restoreManyCompanies(state, Stored::Registered);
 }
 BENCHMARK(BM_RestoreManyCompanies)->Arg(300)->Unit(benchmark::kMillisecond);
 
+static void BM_RestoreManyAbsentCompanies(benchmark::State& state)
+{
+    restoreManyCompanies(state, Stored::Absent);
+}
+BENCHMARK(BM_RestoreManyAbsentCompanies)->Arg(300)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OpenTableWithPassword)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
